A handbrake turn can be ordered to the left but not to the right. An order whose public `turnLimit` is negative ends on its first tick and leaves throttle, steer and handbrake unset. A negative `turnLimit` should give the mirror image of the left turn through the same angle, so that scripted scenes can swing a car either way. Orders with a zero or positive limit must behave as they do now.

`handbrakeTurn` has its side built in. It leads in with `c.steer = -kFull`, which is full left in `Vehicle::Controls`, and counter-steers with `c.steer = kFull`. The angle already comes from the order through `turnLimit`, a public signed 16-bit member, yet its sign has no useful meaning. `b` is the absolute turn and is compared directly with the signed limit, so `b > limit` holds for any negative limit and the function returns true before it writes a single control.

That makes the sign of `turnLimit` the natural place for the side. Another action number would be the obvious alternative, but the `Action` enum is declared in the header, and a number known to this source alone would be hard for callers to find. It could also change what an order with that number does today. A negative limit, by contrast, gives an order that finishes at once, so it is very unlikely that anyone relies on it. The story code builds its orders with the constructor and stores them in `carOrders`, so a caller that wants a right turn can negate the member on the order before or after storing it. I want the file comment to say so, because nothing else would tell the caller.

Take a speed of 40960, which is 10 units/s, a `turnLimit` of -0x4000 and a `turn` of 0. Today the test is 0 > -16384, so the order ends with throttle, steer and handbrake untouched. With the magnitude taken first, `limit` is 16384 and the test fails, so the tick gives throttle 4096, steer 4096 and the handbrake, and the order continues. Once `turn` reaches 13000 it is past the three-quarter mark of 12288, so steer becomes -4096 and `counter` is set to 4. A left order at a `turn` of -13000 gets steer 4096 and the same counter, both now and afterwards.

A limit of 0 has to stay on the left side, so the side test is `turnLimit < 0`. The magnitude is taken after widening to `int`, which keeps -32768 safe. I leave `b` without a side: a left turn already counts a slide the other way against its angle, and measuring right turns differently would break the mirror image. The minimum speed check, the five-tick counter-steer and the early end when the turn falls back below three quarters do not depend on the side, so they need no change.

A test should pin the lead-in and counter-steer controls for a negative limit, and the end of the order once the turn exceeds the magnitude. It should also run a left and a right order with mirrored headings side by side and expect opposite steer with equal throttle, handbrake and return value on each tick. A case with a limit of 0 and no turn should still steer -4096.

@@ -3,7 +3,8 @@
  * its heading has turned since the start and, when stopping, how far it has moved from the start
  * point. process always sets direct steer, then dispatches: Stop and ReverseTurn end once speed
  * falls to about 0.1 units/s, and other actions end when frames run out, a handbrake turn possibly
- * sooner.
+ * sooner. A handbrake turn steers left, through the angle in turnLimit; a caller that wants the same
+ * turn to the right negates turnLimit on the constructed order.
  */
 #include "population/directcontrol.h"
 
@@ -87,12 +88,16 @@
 
 bool DirectVehicleControl::handbrakeTurn(int16_t turn, int speed, Vehicle::Controls& c) {
   const int b = std::abs(int(turn));
-  const int limit = turnLimit;
+  // The sign of turnLimit is the side and its magnitude the angle: 0x4000 is a quarter turn to the
+  // left, -0x4000 a quarter turn to the right. A limit of 0 counts as left.
+  const int limit = std::abs(int(turnLimit));
+  const int32_t turnIn = turnLimit < 0 ? kFull : -kFull;
+  // b has no side, so a slide the other way counts against the angle as well.
   if (speed <= kHandbrakeMinSpeed || b > limit) return true;
   c.throttle = kFull;
   if (b > limit * 3 / 4) {
-    // Past three quarters of the turn: a few ticks of counter-steer.
-    c.steer = kFull;
+    // Past three quarters of the turn: a few ticks of counter-steer, to the opposite side.
+    c.steer = -turnIn;
     // The first counter-steer tick sets 4, so the turn ends on the fifth such tick in a row.
     if (counter != 0) return --counter == 0;
     counter = 4;
@@ -100,7 +105,7 @@
   }
   // A set counter here means the turn fell back below three quarters after counter-steer began.
   if (counter != 0) return true;
-  c.steer = -kFull;
+  c.steer = turnIn;
   c.handbrake = 1;
   return false;
 }
